The list of reward kinds is written out three times in this file: once in the name lookup, once in the XML factory and once in the socket buffer factory. Only a comment keeps the three in step. If a new kind is left out of one of them, the code still compiles, and that kind then fails to load from XML or from the network with just a log line. Let the file state each kind once, so that both factories and the name lookup always agree. The type numbers, the names, the rewards created and the log messages must stay as they are.

The knowledge of which rewards exist is spread over three functions. getTypeByName maps four names to the numbers 1 to 4 with a chain of strcmp calls. createFromXml passes that number to a switch that picks the class to construct. createFromBuffer has a second switch with the same four cases for the number it reads from the buffer. The comment in createFromXml admits the coupling: the numbers must agree, and a new kind has to be added in all three places.

Nothing but that comment enforces the rule. Suppose someone adds a fifth kind to getTypeByName and to the switch in createFromXml, but forgets createFromBuffer. The file compiles, and the new reward works from XML. When the number 5 arrives in a buffer, however, the default branch logs "unknown reward type 5" and returns null. The opposite slip, a missing strcmp line, makes the same kind work from the buffer while XML gets "wrong reward type!!". Both mistakes show up only at run time.

I want one row per kind that holds everything these functions need: the number, the name and a way to construct the object. A constant array called kRewardKinds in an unnamed namespace does that. The construction step is a captureless lambda stored as a plain function pointer, so the array can be constexpr and needs no setup at program start. The codebase already uses if constexpr, so it is at least C++17, where converting such a lambda in a constant expression is allowed.

A smaller alternative is to move the switch into one helper and let both factories call it. That removes one of the three copies, but the strcmp chain would still have to agree with the helper's cases, so the comment about keeping numbers in step would have to stay in some form. With the table, the name and the class sit in the same row as the number, and there is nothing left to keep in step inside this file.

I also consider letting each subclass register itself at start-up. That would spread the list over several files and make it depend on static initialisation and on the linker keeping those objects. For four kinds, a fixed array that can be read at a glance is the better fit, and it needs no change to any header.

The lookup by number becomes a small function, findKind, which returns the matching row or null. createFromBuffer calls it with the number from the buffer. createFromXml calls it with the result of getTypeByName, as the switch does today, so the name comparison stays in getTypeByName alone. An unknown name still gives 0 there, no row has the number 0, and findKind therefore returns null, which leads to the same "wrong reward type!!" message.

That makes the numbers 0 and -1 special. The value 0 is the answer for an unknown name, and MISocketBuffer::readInt32 gives -1 when the read runs past the end. A row with either number would turn a failure into a real reward, so the comment on the table says that the numbers have to be positive. It also says that they are the numbers sent in the buffer, because renumbering a row would break the agreement with whoever writes the message.

Take an XML element whose type is "gear_craft". Today the third strcmp matches, getTypeByName returns 3, and case 3 constructs a RewardGearCraft. With the table, the loop in getTypeByName matches the third row and returns 3, findKind(3) returns that same row, and its create pointer constructs a RewardGearCraft. The name "Gear" matches nothing in either version, because strcmp is case-sensitive, so the caller still gets null after "wrong reward type!!".

For the buffer, the number 5 reaches the default branch today, logs "unknown reward type 5" and returns null. With the table, findKind(5) returns null and the same message and result follow. With an empty buffer the number read is -1 and isOverrun() is true, so nothing is logged at this point and null is returned, both before and after. I keep the isOverrun() check and its comment, since the reason for them does not change.

The table does lose one thing. A switch with two equal case labels does not compile, whereas two rows with the same number do, and findKind would return the first of them. I accept that, because the rows stand directly below each other and a repeated number is easy to spot there, while the mistake the table removes lies in code that is spread over three functions. The linear search costs nothing that matters with four rows.

Ownership stays the same. Each lambda returns a freshly constructed object with the one reference its creator owns, and the factories still call initWithXml or readFromBuffer on it and release it when that fails. RecordChildren.cpp calls createFromXml with a child element, and it gets the same object or null as today. The constructors now run from code outside the Reward class, so they have to be public, which they probably are already. The comment in Reward.h that lists the kinds remains correct as long as no kind is added.

A test should pin down the mapping itself: getTypeByName returns 1, 2, 3 and 4 for "resource", "item", "gear_craft" and "gear", and 0 for null, an empty name and an unknown one. For each of the four numbers, a buffer holding a complete reward should give an object of the matching class. A buffer with the number 5 and an empty buffer should both give null. Those cases hold for the present code too, so they can be written first and used to confirm that the behaviour carries over.

@@ -2,7 +2,8 @@
  * Builds the concrete reward for a type, which is given by name in an XML element or by number in
  * a socket buffer. Both factories create the object first and then let its virtual reader fill it,
  * so a subclass parses just its own fields. A reward whose reader fails is released here and null
- * is returned, so the caller does not get a half-filled one.
+ * is returned, so the caller does not get a half-filled one. The number, name and class of each
+ * kind stand together in one table, which both factories and the name lookup read.
  */
 #include "model/Reward.h"
 
@@ -20,6 +21,35 @@
 #include "model/RewardItem.h"
 #include "model/RewardResource.h"
 
+namespace {
+
+struct RewardKind
+{
+    int32_t type;
+    const char* name;
+    Reward* (*create)();
+};
+
+// One row per kind; a new kind is added here. The numbers are those on the wire and must be
+// positive: 0 stands for an unknown name, and an overrun buffer reads as -1.
+constexpr RewardKind kRewardKinds[] = {
+    {1, "resource", []() -> Reward* { return new RewardResource(); }},
+    {2, "item", []() -> Reward* { return new RewardItem(); }},
+    {3, "gear_craft", []() -> Reward* { return new RewardGearCraft(); }},
+    {4, "gear", []() -> Reward* { return new RewardGear(); }},
+};
+
+// The row of the type, or null when there is no such kind.
+const RewardKind* findKind(int32_t type)
+{
+    for (const RewardKind& kind : kRewardKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Reward* Reward::createFromXml(const TiXmlElement* element)
 {
     const char* name = element != nullptr ? element->Attribute("type") : nullptr;
@@ -27,26 +57,12 @@
         CCLog("no reward type!!");
         return nullptr;
     }
-    Reward* reward = nullptr;
-    // These numbers must agree with getTypeByName and with the switch in createFromBuffer; a new
-    // kind has to be added in all three places.
-    switch (getTypeByName(name)) {
-        case 1:
-            reward = new RewardResource();
-            break;
-        case 2:
-            reward = new RewardItem();
-            break;
-        case 3:
-            reward = new RewardGearCraft();
-            break;
-        case 4:
-            reward = new RewardGear();
-            break;
-        default:
-            CCLog("wrong reward type!!");
-            return nullptr;
+    const RewardKind* kind = findKind(getTypeByName(name));
+    if (kind == nullptr) {
+        CCLog("wrong reward type!!");
+        return nullptr;
     }
+    Reward* reward = kind->create();
     if (!reward->initWithXml(element)) {
         reward->release();
         return nullptr;
@@ -57,10 +73,9 @@
 int Reward::getTypeByName(const char* name)
 {
     if (name == nullptr) return 0;
-    if (std::strcmp(name, "resource") == 0) return 1;
-    if (std::strcmp(name, "item") == 0) return 2;
-    if (std::strcmp(name, "gear_craft") == 0) return 3;
-    if (std::strcmp(name, "gear") == 0) return 4;
+    for (const RewardKind& kind : kRewardKinds) {
+        if (std::strcmp(name, kind.name) == 0) return kind.type;
+    }
     return 0;
 }
 
@@ -68,26 +83,14 @@
 {
     // The type comes first on the wire, and the subclass reads on from where this leaves off.
     const int32_t type = buffer->readInt32();
-    Reward* reward = nullptr;
-    switch (type) {
-        case 1:
-            reward = new RewardResource();
-            break;
-        case 2:
-            reward = new RewardItem();
-            break;
-        case 3:
-            reward = new RewardGearCraft();
-            break;
-        case 4:
-            reward = new RewardGear();
-            break;
-        default:
-            // After an overrun the number read is no real type, so it is not reported as an
-            // unknown one.
-            if (!buffer->isOverrun()) CCLog("unknown reward type %d", type);
-            return nullptr;
+    const RewardKind* kind = findKind(type);
+    if (kind == nullptr) {
+        // After an overrun the number read is no real type, so it is not reported as an
+        // unknown one.
+        if (!buffer->isOverrun()) CCLog("unknown reward type %d", type);
+        return nullptr;
     }
+    Reward* reward = kind->create();
     if (!reward->readFromBuffer(buffer)) {
         CCLog("reward of type %d cut short", type);
         reward->release();
